GioSocket should accept a send while an earlier one is still being written. Today each call to send starts its own write on the output stream right away. GIO allows only one outstanding write per stream, so a second send made before the first has finished fails, and the listener is told that the connection closed although nothing is wrong with it. Callers should be able to send several pieces in a row and have them go out complete and in call order. Closing the socket, or a failed write, should discard whatever is still waiting.

At present send turns its argument into a shared buffer, takes the output stream of the connection and calls write_all_async at once. It checks that a connection exists, but it never checks whether an earlier write on that stream is still running. A GIO output stream allows one outstanding operation, and it answers a second one with a "pending" error instead of queueing it. So the rule that writes must not overlap falls on the caller, and nothing in send enforces it or says so.

The consequence is harsher than a lost message. The pending error reaches the completion callback as a failure, and any nonzero failure with a matching generation becomes socket_closed. The comment on errno_from_gio_error promises EIO when GIO gives no error number, so the listener probably sees EIO here. A healthy connection is then reported as dead, and a listener that reacts by closing also cuts off the first write.

This needs no slow network. A write counts as outstanding until its completion has been delivered by the main loop, so two calls to send from the same callback collide even when the kernel could take all the bytes immediately. Take send("one\r\n"), send("two\r\n") and send("three\r\n") in one go. Under the present lines the first starts a write of 5 bytes, while the other two are refused, and each refusal is a separate failure that can produce its own socket_closed.

I want the socket to hold later bytes back until the stream is free. Impl gets a write_active flag and a string named unsent. When send finds a write running, it appends its bytes to unsent and returns; otherwise it starts a write directly. In the example the first write still carries 5 bytes, unsent grows to "two\r\nthree\r\n", which is 12 bytes, and a second write sends those once the first has completed. The listener hears nothing, because nothing failed.

One string is enough, and a queue of separate strings would buy nothing. The connection is a byte stream, so the peer cannot rely on where one send ends and the next begins, and joining the waiting bytes saves a main loop turn per piece. I also considered refusing an overlapping send and leaving the retry to the caller. That would need a new way to tell the caller when the stream is free again, which SocketListener would have to declare, and the socket already learns that moment in its own callback.

The body of send therefore becomes a helper, start_write, which the completion callback can call again. The state changes have to happen in a fixed order there. The callback first compares generations and returns if it is stale, so a late completion from an old connection cannot touch the flag or the waiting bytes of a new one. Then it moves unsent into a local string and resets the state, and only after that does it start the next write or report the failure. No listener code runs between the reset and the next write, so a new send cannot slip in ahead of bytes that were waiting.

A failed write ends the chain. If the first write fails with ECONNRESET while 12 bytes are waiting, those bytes are dropped and the listener gets one socket_closed with that error. Carrying on after a failure would be wrong, because part of the earlier data may be missing and the peer would receive a stream with a hole in it. The state is already reset when the listener is notified, so whatever it does inside socket_closed meets a consistent socket.

Two other paths must clear the same state, which is why I put the reset in a small function. If write_all_async throws, no completion will ever arrive, and a flag left at true would make every later send on that connection wait forever. The catch block therefore resets before it calls report_failure_later. close also resets, next to the point where it advances connection_generation, so that bytes meant for one connection never leak into the next.

Some behaviour stays as it is. A send without a connection is still ignored, and an empty send on an idle stream still starts a write of zero bytes, while one made during a running write simply appends nothing. close does not wait for waiting bytes, just as it already cancels a running write through connection_cancellable. The waiting bytes have no upper limit, so a caller that sends faster than the peer reads will use more memory; choosing a limit would need a policy for what happens when it is reached, and I leave that out.

A test should connect to a local listening socket, call send three times without returning to the main loop, and check that the peer receives the 17 bytes in order and that socket_closed is not called. A second one should send a large block that the peer does not read, send a short piece after it, then close and connect again, and check that the new connection carries none of the old bytes.

@@ -19,6 +19,9 @@
   Glib::RefPtr<Gio::SocketConnection> connection;
   unsigned lookup_generation = 0;
   unsigned connection_generation = 0;
+  // Bytes sent while an earlier write is still running; they go out after it.
+  std::string unsent;
+  bool write_active = false;
 };
 
 namespace {
@@ -43,6 +46,12 @@
     if (address) return address->to_string();
   }
   return "";
+}
+
+// Forgets the running write and drops the bytes that wait for it.
+void reset_writes(Impl& impl) {
+  impl.write_active = false;
+  impl.unsent.clear();
 }
 
 // A read or write that cannot even start ends the connection, reported from
@@ -163,12 +172,15 @@
   return false;
 }
 
-void GioSocket::send(std::string bytes) {
-  auto impl = m_impl;
-  if (!impl->connection) return;
+namespace {
+
+// Writes the bytes, then whatever was sent in the meantime. A GIO stream
+// refuses a write while another one is running, so they go one after the other.
+void start_write(const std::shared_ptr<Impl>& impl, std::string bytes) {
   auto data = std::make_shared<std::string>(std::move(bytes));
   const unsigned generation = impl->connection_generation;
   auto stream = impl->connection->get_output_stream();
+  impl->write_active = true;
   try {
     stream->write_all_async(
         data->data(), data->size(),
@@ -182,12 +194,32 @@
           } catch (...) {
             failure = EIO;
           }
-          if (generation != impl->connection_generation || failure == 0) return;
+          if (generation != impl->connection_generation) return;
+          std::string next;
+          next.swap(impl->unsent);
+          reset_writes(*impl);
+          if (failure == 0) {
+            if (!next.empty()) start_write(impl, std::move(next));
+            return;
+          }
+          // The stream is broken, so the bytes in next are dropped.
           notify(impl, [&](SocketListener& l) { l.socket_closed(failure); });
         },
         impl->connection_cancellable);
   } catch (...) {
+    reset_writes(*impl);
     report_failure_later(impl, generation);
+  }
+}
+
+}  // namespace
+
+void GioSocket::send(std::string bytes) {
+  if (!m_impl->connection) return;
+  if (m_impl->write_active) {
+    m_impl->unsent += bytes;
+  } else {
+    start_write(m_impl, std::move(bytes));
   }
 }
 
@@ -226,6 +258,7 @@
 
 void GioSocket::close() {
   ++m_impl->connection_generation;
+  reset_writes(*m_impl);
   if (m_impl->connection_cancellable) {
     m_impl->connection_cancellable->cancel();
     m_impl->connection_cancellable.reset();
